When an archive operation fails because of the operating system, quillane-tool often says too little. A full disk or a missing permission passed on by NufxLib gives "The archive library failed", with the real cause only in parentheses. The check of a file before it is read also answers too vaguely for a path that runs through something that is not a folder, for an overlong name and for EPERM, and it calls a file readable when its status cannot be obtained. Common system failures should be stated in plain words, and a failed status check should be reported. The system's own text should stay in parentheses.

describeError turns an error in the NufxLib domain into one sentence followed by the library's text. When the description is empty or starts with "Nufx Error:", the sentence comes from sentenceForNufxCode, whatever the sign of the code. The comment on the default branch of that function admits the consequence: every case above it is negative, so a positive code, which is an errno value passed on, always lands on "The archive library failed". That blames the library for something the library merely ran into.

Take an error with code ENOSPC and the description "Nufx Error:No space left on device". The generic form is recognised, sentenceForNufxCode is called with a positive number, and the result is "The archive library failed (No space left on device)", assuming that messageForCode returns the usual system text for an errno value, as it probably does. With a sentence chosen from the errno value, the same input gives "The disk is full (No space left on device)". The parenthesis is the same, but the leading sentence now tells the user what to do something about.

I want a separate sentenceForErrno rather than positive cases inside sentenceForNufxCode. The two number ranges come from different places: one is defined by NufxLib, the other by the platform's errno constants. Mixing literals such as -40 with names such as ENOSPC in one switch would blur that. The choice between them belongs in describeError, which already tests error.code > 0 to decide whether the parenthesis gets the "NufxLib: " prefix. Code 0 does not reach this branch, so the sign alone is enough to choose.

The sentences have to stay general, because an errno value does not say which file or folder was involved. It may be the archive, a temporary file or something being extracted. So ENOENT becomes "A file or folder is missing", and EACCES and EPERM share "You may not read or change a file". ENOSPC, EDQUOT, EROFS, EIO, ENOMEM and the pair EMFILE and ENFILE also get wording, since these are ordinary conditions when files are read and written. Any other positive code keeps "The archive library failed", which is still the honest answer when I have nothing better to say.

A specific description must still win. If a layer above has written its own text, that text says more than any table, so withoutFinalPeriod(error.description) stays as the other arm of the conditional. The errno sentence applies just where the description is empty or generic. The comment there speaks of a single table and has to cover both, and the comment on the default branch of sentenceForNufxCode has to stop claiming that positive codes arrive there.

unreadableFileProblem has a related weakness. It looks at the file directly, so it can speak about "this file", and I do not want it to borrow the general sentences above. Its switch handles ENOENT, EISDIR and EACCES and sends everything else to "The file cannot be read". A path such as notes.txt/archive.shk, where notes.txt is a regular file, makes open fail with ENOTDIR and yields "The file cannot be read (Not a directory)", which is puzzling on its own. It should read "Part of this path is not a folder (Not a directory)". An overlong name deserves its own sentence too, and ENAMETOOLONG can concern one component or the whole path, so the wording mentions both.

EPERM belongs beside EACCES in that switch. Some systems refuse to open a protected file with EPERM although its permission bits look fine, and for the user the meaning is the same: they may not read the file. The strerror text in parentheses still tells the two apart for anyone who needs the difference.

The fstat call hides a failure. The folder flag is computed as fstat succeeding and S_ISDIR being true, so a failing fstat gives false, and the function returns an empty string, which means there is no problem. EditSession.cpp and ListCommand.cpp use that empty result as permission to go on. If fstat fails with EIO, the function should return "The file cannot be read (Input/output error)" instead of nothing. The user then gets the first failure rather than a later and probably less direct one.

Order matters in that branch. The errno from fstat has to be stored in reason before close runs, because close may overwrite it. For a folder no call has failed, so EISDIR is still assigned by hand. Since reason starts at 0 and receives a nonzero value in both problem cases, checking it after close is sufficient, and the descriptor is closed on every route through the branch. A readable regular file still leaves reason at 0 and returns the empty string.

Tests should pin describeError for ENOSPC with both an empty and a generic description, for a positive code with a specific description that must survive, and for a positive code without its own sentence. For unreadableFileProblem, a path that continues below a regular file and a name of several thousand characters are easy to produce in a temporary folder. The existing answers for a missing file, a folder and a readable file should be checked alongside them. A failing fstat and EPERM are hard to provoke portably, so I would leave those to review.

@@ -13,6 +13,34 @@
 namespace quillane::tool {
 
 namespace {
+
+// An errno value that NufxLib passed on, as what it means to somebody with an archive. The value
+// does not say which file or folder the library was working on, so the sentences do not either.
+std::string sentenceForErrno(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+        return "A file or folder is missing";
+    case EACCES:
+    case EPERM:
+        return "You may not read or change a file";
+    case ENOSPC:
+        return "The disk is full";
+    case EDQUOT:
+        return "Your disk quota is used up";
+    case EROFS:
+        return "The disk can only be read";
+    case EIO:
+        return "The disk could not be read or written";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open";
+    case ENOMEM:
+        return "There is not enough memory";
+    default:
+        return "The archive library failed";
+    }
+}
 
 // NufxLib's result codes (NufxLib.h), as what they mean to somebody with an archive.
 std::string sentenceForNufxCode(int code)
@@ -78,8 +106,8 @@
         return "The archive may be damaged";
     case -90:
         return "This is a Binary II archive, not a NuFX one";
-    // Positive codes end up here too, since every case above is negative; describeError then adds
-    // the library's text in parentheses.
+    // A negative code without a case of its own; positive ones go to sentenceForErrno.
+    // describeError adds the library's text in parentheses.
     default:
         return "The archive library failed";
     }
@@ -103,11 +131,11 @@
     if (error.domain == archive::kNufxErrorDomain && error.code != 0) {
         const std::string library = archive::NUError::messageForCode(error.code);
         // A description that is empty or only the library's generic "Nufx Error:" form is replaced
-        // by the sentence for the code. Any other description is more specific than that table and
-        // is kept.
+        // by the sentence for the code, which is an errno value when it is positive. Any other
+        // description is more specific than either table and is kept.
         std::string sentence
             = error.description.empty() || error.description.starts_with("Nufx Error:")
-            ? sentenceForNufxCode(error.code)
+            ? (error.code > 0 ? sentenceForErrno(error.code) : sentenceForNufxCode(error.code))
             : withoutFinalPeriod(error.description);
         if (error.code > 0) // an errno value passed on
             return sentence + " (" + library + ")";
@@ -130,15 +158,18 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info { };
-        // open with O_RDONLY succeeds on a folder, so the type has to be asked for separately. If
-        // fstat fails, the file counts as readable.
-        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        // open with O_RDONLY succeeds on a folder, so the type has to be asked for separately.
+        if (::fstat(fd, &info) != 0) {
+            // Saved before close can change it.
+            reason = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            // No call failed here, so errno says nothing about the folder; EISDIR is set by hand
+            // to get the matching system text and the case below.
+            reason = EISDIR;
+        }
         ::close(fd);
-        if (!folder)
+        if (reason == 0)
             return {};
-        // No call failed here, so errno says nothing about the folder; EISDIR is set by hand to
-        // get the matching system text and the case below.
-        reason = EISDIR;
     } else {
         // errno is saved at once, before a later library call can change it.
         reason = errno;
@@ -149,6 +180,11 @@
         return "There is no such file" + text;
     case EISDIR:
         return "This is a folder, not an archive" + text;
+    case ENOTDIR:
+        return "Part of this path is not a folder" + text;
+    case ENAMETOOLONG:
+        return "This file name or path is too long" + text;
+    case EPERM:
     case EACCES:
         return "You may not read this file" + text;
     default:
